The process settings tests check defaults and limits by example, so a wrong default, bound or member in a settings table row that no example names can go unnoticed. The tests should hold each number and switch row of the table to its own default and range when settings are loaded, clamped, saved or reset, and when a load fails. A stored key should be shown to reach its own setting and no other. Existing example checks stay, because they state expected values independently of the table. The program's behaviour does not change.

The settings live in a table in which each row carries a key, a kind, a default, a range and, for a number or switch, a pointer to a member. Loading, saving and clamping are all described in terms of those rows. The comment at the head of the tests says that they pin the defaults and limits by example. That is useful, but a row that nobody picks as an example can be wired wrongly and the tests still pass.

The missing-section test shows the weakness. It moves Noise_Small to 9, BlankPage_Threshold to 1 and AutoBeijing to false, loads a file without the section, and expects the defaults back. Its own comment explains why the values are moved first: otherwise the checks do not prove that the load writes anything. That proof covers just the three members that are moved.

AutoBinary_MaxColor makes this concrete. The test expects 5 after the load but never changes the member beforehand. If the load skipped that row, the member would keep whatever the constructor gave it, which is probably 5 as well, and the check would pass. When every number and switch row starts off its default, this member starts at 4 if its row's minimum is below 5, and at 6 otherwise. A skipped row then fails.

The test for unreadable files has the same limit. It sets Noise_Small to 6 and expects 6 after the failed load, with the message that a failed load changes nothing. A loader that put BlankPage_Threshold back to its default before it noticed the failure would pass today. If that member starts at 149 instead of its default of 150, comparing all rows with a copy taken beforehand exposes the reset.

One option is to extend the example lists until they name all the rows. I decide against it, because it would copy the whole table into the tests, and a row added later would again go unchecked until someone remembered it. The table is public and already carries what a generic check needs, so the tests can walk it and a new number or switch row is covered as soon as it exists.

Walking the table has a cost of its own: an expected value taken from the table cannot show that the table holds the wrong number. If the default of Noise_Small became 4, a purely table-driven test would agree with it. The literal expectations such as 150, 5 and 3 therefore have to stay. The examples pin the numbers, and the table walk pins that the code applies each row to its own member.

The common part is small. One helper builds a settings object from a function that gives a value for a row, another writes the matching ini text, and a third compares two objects row by row and prints the key on a mismatch. The value functions are the default, a value one step off the default, the two bounds, and the values just outside them. With these, each test reads as a stored state and an expected state.

The step off the default must stay inside the range, or clamping would blur the result. I take one below the default when the default is above the minimum, and one above it otherwise. That works if the minimum is less than the maximum and the default lies between them, so a separate test states this for the number rows. A switch simply flips.

The values outside the range need care with integer limits. A row could have INT_MAX as its maximum, and adding one to that is undefined behaviour. In that case the value above the range is the maximum itself, and the minimum is treated the same way against INT_MIN. The check is then weaker for such a row but still correct, since no int lies beyond that bound.

The same five range cases serve both loading and Clamp, because the header describes the same rule for both: a value outside its range goes to the nearest bound. Values at a bound and one step off the default must come through unchanged, which catches a clamp that is too eager. Switch rows have no range to test here, so outside the off-default case they carry their default and must keep it.

A member shared by two rows needs its own test. If every key is stored at once, two rows that point at the same member can still look right when their expected values happen to be equal. So I store one key at a time and check every number and switch row. The stored one must be one step off its default and all the others must be at theirs. I compare the rows directly there, because an expected object built through the table would contain the same shared member and hide the fault.

Fallback to the default deserves the same breadth. An empty value and the text abc are not numbers, and the header promises the row's default for both. For a switch the target must start flipped, because a switch that is already at its default proves nothing when it stays there. Starting from an object that is off its defaults in each of these rows settles that for both kinds.

For saving, I start from a file that holds every default and save an object that holds none of them. A row that the save leaves out keeps its old number in the file, and reading through the ini layer shows it by key. Loading the file again then checks that both directions agree. The file exists beforehand, so this concerns replacing stored values and does not depend on how a new file is created.

Text rows stay out of these helpers, since the table has no member pointer for them and the OCR tests cover the language. Reset touches that area only through its promise to keep the language list, so its test checks the list and the default of each number and switch row. I make no claim about the chosen language after a reset, because the header does not spell that out. The head comment needs a sentence about the table walk, since by example is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Checks how image processing settings travel between an ini file and an ImageProcessSettings
  * object. The loading tests write a small ini file into a temporary folder, load it and compare
- * fields, which pins the defaults and limits by example. The saving tests store over an existing
+ * fields, which pins the defaults and limits by example. Tests that walk the settings table then
+ * hold every number and switch row to its own default and range; they take these from the table,
+ * so only the examples can show a wrong number in it. The saving tests store over an existing
  * file and look at it through the ini layer, to see what else in it survives. The OCR language
  * list has to be set before a load, because the stored name is matched against that list.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "platform/ini/ini_file.h"
 #include "platform/testing/temp_dir.h"
 
@@ -18,17 +22,85 @@
 using platform::testing::ReadText;
 using platform::testing::TempDir;
 using platform::testing::WriteText;
+using Kind = SettingDef::Kind;
+
+// What a number or switch row should hold, a switch as 0 or 1. Text rows have no field in the
+// table: the helpers below pass them over, and the OCR tests cover them.
+using ValueOf = int (*)(const SettingDef&);
+
+int DefaultValue(const SettingDef& d) { return d.def; }
+
+// One step away from the default and still in range.
+int OffDefault(const SettingDef& d) {
+    if (d.kind == Kind::Boolean) return d.def == 0 ? 1 : 0;
+    return d.def > d.min ? d.def - 1 : d.def + 1;
+}
+
+// Switches have no range to test, so the next four give their default.
+int Lowest(const SettingDef& d) { return d.kind == Kind::Integer ? d.min : d.def; }
+int Highest(const SettingDef& d) { return d.kind == Kind::Integer ? d.max : d.def; }
+// A bound at the limit of int has nothing beyond it; the bound itself is used then.
+int BelowRange(const SettingDef& d) { return d.kind == Kind::Integer && d.min > INT_MIN ? d.min - 1 : Lowest(d); }
+int AboveRange(const SettingDef& d) { return d.kind == Kind::Integer && d.max < INT_MAX ? d.max + 1 : Highest(d); }
+
+struct RangeCase {
+    const char* name;
+    ValueOf given;
+    ValueOf want;
+};
+// Loading and Clamp follow the same rule, so both are held to these.
+const RangeCase kRangeCases[] = {
+    {"below the range", BelowRange, Lowest}, {"lowest", Lowest, Lowest},
+    {"inside the range", OffDefault, OffDefault}, {"highest", Highest, Highest},
+    {"above the range", AboveRange, Highest},
+};
+
+int RowValue(const ImageProcessSettings& s, const SettingDef& d) {
+    if (d.kind == Kind::Boolean) return s.*d.boolField ? 1 : 0;
+    return s.*d.intField;
+}
+
+// An object with every number and switch row set to its `value`.
+ImageProcessSettings Filled(ValueOf value) {
+    ImageProcessSettings s;
+    for (const SettingDef& d : ImageProcessSettings::Table()) {
+        if (d.kind == Kind::Integer) s.*d.intField = value(d);
+        if (d.kind == Kind::Boolean) s.*d.boolField = value(d) != 0;
+    }
+    return s;
+}
+
+// The ini text that stores `value` for every number and switch row.
+std::string StoredRows(ValueOf value) {
+    std::string text = "[ImagePorcess]\n";
+    for (const SettingDef& d : ImageProcessSettings::Table())
+        if (d.kind != Kind::Text) text += std::string(d.key) + "=" + std::to_string(value(d)) + "\n";
+    return text;
+}
+
+void ExpectSameRows(const ImageProcessSettings& got, const ImageProcessSettings& want) {
+    for (const SettingDef& d : ImageProcessSettings::Table())
+        if (d.kind != Kind::Text) EXPECT_EQ(RowValue(got, d), RowValue(want, d)) << d.key;
+}
+
+// OffDefault relies on this.
+TEST(ProcessSettings, EveryNumberRowHasARangeAroundItsDefault) {
+    for (const SettingDef& d : ImageProcessSettings::Table()) {
+        if (d.kind != Kind::Integer) continue;
+        EXPECT_LT(d.min, d.max) << d.key;
+        EXPECT_LE(d.min, d.def) << d.key;
+        EXPECT_LE(d.def, d.max) << d.key;
+    }
+}
 
 TEST(ProcessSettings, AMissingSectionGivesEveryDefault) {
     TempDir dir;
     WriteText(dir.path + "Settings.ini", "[SYSTEM]\nROOTPATH=/x/\n");
-    ImageProcessSettings s;
-    // Moved off their defaults first, so the checks below pass only if the load writes defaults
-    // back over earlier values.
-    s.Noise_Small = 9;
-    s.BlankPage_Threshold = 1;
-    s.AutoBeijing = false;
+    // Every number and switch starts off its default, so the checks below pass only if the load
+    // writes defaults back over earlier values.
+    ImageProcessSettings s = Filled(OffDefault);
     ASSERT_TRUE(s.LoadSettings(dir.path + "Settings.ini"));
+    ExpectSameRows(s, Filled(DefaultValue));
     EXPECT_EQ(s.BlankPage_Threshold, 150);
     EXPECT_EQ(s.AutoBinary_MaxColor, 5);
     EXPECT_EQ(s.Noise_Small, 3);
@@ -76,6 +148,49 @@
         // Find gives the table entry of the key, and its intField is a pointer to the member to
         // read. Each key above must therefore be an integer setting in the table.
         EXPECT_EQ(s.*ImageProcessSettings::Find(c.key)->intField, c.want) << c.key << "=" << c.stored;
+    }
+}
+
+TEST(ProcessSettings, EveryNumberRowIsHeldToItsOwnRangeOnLoad) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteText(dir.path + "s.ini", StoredRows(c.given));
+        ImageProcessSettings s;
+        ASSERT_TRUE(s.LoadSettings(dir.path + "s.ini"));
+        ExpectSameRows(s, Filled(c.want));
+    }
+}
+
+TEST(ProcessSettings, EveryRowFallsBackToItsOwnDefaultWhenNoNumberIsStored) {
+    for (const char* stored : {"", "abc"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        std::string text = "[ImagePorcess]\n";
+        for (const SettingDef& d : ImageProcessSettings::Table())
+            if (d.kind != Kind::Text) text += std::string(d.key) + "=" + stored + "\n";
+        WriteText(dir.path + "s.ini", text);
+        ImageProcessSettings s = Filled(OffDefault);
+        ASSERT_TRUE(s.LoadSettings(dir.path + "s.ini"));
+        ExpectSameRows(s, Filled(DefaultValue));
+    }
+}
+
+// One key at a time, so that two rows sharing a field show up. The rows are compared with the
+// table directly: an expected object filled through the table would share the field as well.
+TEST(ProcessSettings, AStoredKeyReachesItsOwnFieldAndNoOther) {
+    TempDir dir;
+    const auto rows = ImageProcessSettings::Table();
+    for (const SettingDef& d : rows) {
+        if (d.kind == Kind::Text) continue;
+        WriteText(dir.path + "s.ini",
+                  std::string("[ImagePorcess]\n") + d.key + "=" + std::to_string(OffDefault(d)) + "\n");
+        ImageProcessSettings s;
+        ASSERT_TRUE(s.LoadSettings(dir.path + "s.ini"));
+        for (const SettingDef& e : rows) {
+            if (e.kind == Kind::Text) continue;
+            EXPECT_EQ(RowValue(s, e), &e == &d ? OffDefault(e) : DefaultValue(e)) << e.key << " after storing " << d.key;
+        }
     }
 }
 
@@ -139,6 +254,23 @@
     EXPECT_EQ(back.OcrLanguageId(), kOcrLanguageEnglish);
 }
 
+TEST(ProcessSettings, ASaveReplacesEveryStoredNumberAndSwitch) {
+    TempDir dir;
+    const std::string path = dir.path + "s.ini";
+    // The file holds every default and the object none, so a row left out of the save shows.
+    WriteText(path, StoredRows(DefaultValue));
+    const ImageProcessSettings s = Filled(OffDefault);
+    ASSERT_TRUE(s.SaveSettings(path));
+
+    platform::IniFile ini = platform::IniFile::Load(path);
+    for (const SettingDef& d : ImageProcessSettings::Table())
+        if (d.kind != Kind::Text) EXPECT_EQ(ini.ReadInteger("ImagePorcess", d.key, d.def), OffDefault(d)) << d.key;
+
+    ImageProcessSettings back;
+    ASSERT_TRUE(back.LoadSettings(path));
+    ExpectSameRows(back, s);
+}
+
 TEST(ProcessSettings, OcrLanguageChoiceAndId) {
     struct Case {
         std::vector<std::string> list;
@@ -177,8 +309,10 @@
 
 TEST(ProcessSettings, AFileThatCannotBeWrittenIsReportedAndKeepsTheValues) {
     TempDir dir;
-    ImageProcessSettings s;
+    // Off the defaults throughout, so a load that resets any row before it fails is noticed.
+    ImageProcessSettings s = Filled(OffDefault);
     s.Noise_Small = 6;
+    const ImageProcessSettings before = s;
     // A save does not create the missing parent folder; it returns false.
     EXPECT_FALSE(s.SaveSettings(dir.path + "missing-folder/Settings.ini"));
     EXPECT_EQ(s.Noise_Small, 6);
@@ -187,6 +321,7 @@
     EXPECT_FALSE(s.SaveSettings(dir.path + "Settings.ini"));
     EXPECT_FALSE(s.LoadSettings(dir.path + "Settings.ini"));
     EXPECT_EQ(s.Noise_Small, 6) << "a failed load changes nothing";
+    ExpectSameRows(s, before);
 }
 
 TEST(ProcessSettings, ClampBringsEditedValuesIntoRange) {
@@ -203,5 +338,23 @@
     EXPECT_EQ(s.RedHeadLabel(), "15");
 }
 
+TEST(ProcessSettings, ClampHoldsEveryNumberRowToItsOwnRange) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        ImageProcessSettings s = Filled(c.given);
+        s.Clamp();
+        ExpectSameRows(s, Filled(c.want));
+    }
+}
+
+TEST(ProcessSettings, ResetGivesEveryDefaultAndKeepsTheLanguageList) {
+    const std::vector<std::string> languages = {kOcrChinese, kOcrEnglish};
+    ImageProcessSettings s = Filled(OffDefault);
+    s.SetOcrLanguages(languages);
+    s.Reset();
+    ExpectSameRows(s, Filled(DefaultValue));
+    EXPECT_EQ(s.OcrLanguages(), languages);
+}
+
 }  // namespace
 }  // namespace docketeer::imageops
